When a cut record is ended, its last line should still parse as one JSON object. Today, damaged bytes in that line can be kept as if they were a whole value: control bytes or bad escapes inside a string, or a malformed number or literal. A last line that does not open with a brace is kept too. The closed line then fails to parse, and the good values before the damage are lost with it.

Keep only what precedes the first such damage, and drop a line that is not an object. A tab or carriage return should end a number or literal, as a space does. Intact lines must be cut where they are today.

The job of CutScanner is to find the last point in a line where everything before it can be closed into a complete object. That promise depends on two things: the brackets must balance, and the values before the point must be valid. The present code tracks the brackets with care but hardly looks at the values, so the point it returns can stand after text that no JSON parser accepts.

Strings are the first gap. Inside a string, step reacts to a backslash, to the closing quote and, while the section name is captured, to the name characters. Any other byte is passed over, including zero and the other control bytes, which JSON forbids inside a string. After a backslash, whatever comes next is accepted, so `\q` passes, and so does `\u` without its four hexadecimal digits. When the closing quote arrives, markSafe records the string as whole.

Numbers and literals are the second gap. The default case sets inScalar_ for any character that no other case takes, and the scalar then runs until a comma, a closing brace or bracket, or a space. Nothing checks what was collected, so `tr`, `12x` or a run of zero bytes becomes safe as soon as a comma follows. Tab and carriage return are treated as white space between tokens, yet they do not end a scalar, which is inconsistent.

The third gap is the start of the line. An opening bracket is accepted at offset 0, and because state_ starts as kValueNext, expectsValue is true before anything has been opened. A line that begins with a quoted string or a bare number is therefore marked safe at depth 0 and kept as it stands. RDZFile.h promises that every line stays one JSON object, and such a line is not an object.

This matters because RDZFileReadSections skips lines that do not parse. A bad value in the kept part therefore costs the whole section, not just that value. Zero bytes are the most plausible damage: a writer may reserve room past its lines, and RDZFileDropReservedTail removes zeros only at the end of the file. A copy interrupted at a bad moment could probably leave a hole in the middle of a line, followed by bytes that did arrive.

Take a last line `{"log":{"time":1,"msg":"abZZcd","level":`, where each Z stands for a zero byte. Today the safe point is after the closing quote of the msg value, so the line is closed as `{"log":{"time":1,"msg":"abZZcd"}}` with both zero bytes inside, and it is not valid JSON. With the stricter reading, the scan stops at the first zero byte. The safe point is still the one marked at the comma after 1, and the line becomes `{"log":{"time":1}}`, which parses and keeps the time.

A scalar behaves the same way. For `{"log":{"time":1,"done":tr,"n":2`, the present code marks `tr` as whole at its comma and ends with `{"log":{"time":1,"done":tr}}`. The final 2 is not kept, because no character after it has been seen. With the grammar applied, the comma arrives while `ue` is still missing from `true`, so the scan stops and the result is `{"log":{"time":1}}`.

One alternative is to close the line as today, run the platform's JSON parser over the result, and fall back if it fails. That does not suit this function: RDZFileEndCutRecord is called from RDZSignal.cpp, and the header says that it is safe in a signal handler, working on stack buffers. A general parser probably allocates. It would also only say that the line is bad, not where the last good point was. The scanner already sees each byte once and holds its state in fixed members, so this is the natural place for the check.

Another alternative is to skip the damaged value and continue with the next one. The repair works by cutting the file at a point and writing the closing characters there, so it can keep only a prefix. After a hole it is also uncertain whether the following quotes and commas still belong to the structure they seem to belong to. Stopping at the first byte the grammar does not allow is therefore simpler and more honest, although sound values after the damage are given up. feed already has that contract: it returns false and leaves the cut point where it was.

For scalars, I replace inScalar_ with a small Scalar state that says which part of a number has been read, and I keep a pointer to the characters still owed by `true`, `false` or `null`. startScalar takes the first character, continueScalar takes each further one, and scalarIsWhole decides at the terminator. This accepts `0`, `-12`, `3.5` and `1e+21`, and it refuses `-`, `01`, `1.` and `1e`. The state lives in members, so a number split between two calls of feed is read correctly. Tab and carriage return join the terminators, so a number followed by either of them now counts as whole at once.

For strings, every byte below 0x20 now stops the scan, an escape must be one of the characters JSON allows, and a `u` escape must be followed by four hexadecimal digits. The comparison goes through unsigned char, because plain char may be signed and would otherwise make each byte of a multibyte character look like a control byte. I do not judge the bytes from 0x80 up: they pass as they do now. How the reader treats malformed UTF-8 still has to be checked, and refusing text that it accepts would lose data for no gain.

At the start of the line, expectsValue gains the condition that something is open, and the opening case accepts only a brace at depth 0. A quoted string, a number or a bracket as the first character then makes feed return false with safeLength_ still 0. safeIsEmpty is true in that case, so the existing path leaves keep at the start of the line and the whole line goes. There is no section name to report, because no first key was read. The test that offset_ is 0 stays, so a brace after leading white space is refused as before.

Lines that are merely cut short must not change. Each valid value still reaches the same markSafe call at the same offset, except that white space such as a tab after a scalar is no longer counted as part of it. If the damage comes right after the first key, as in `{"log":` followed by a zero byte, the safe point holds only the opening brace and the line is dropped as today, while sectionName still gives `log`. The callers in RDZContext.cpp, RDZSignal.cpp and RDZInternalReport.cpp pass the same arguments and need nothing new.

A test should end files whose last line holds a zero byte inside a string, a broken `u` escape, a half literal and a malformed number, each after one sound value. It should then check the exact kept text and the presence of the truncated section. It should also cover last lines that begin with a quoted string and with a bracket. To guard the ordinary path, it should cut one valid line with escapes, a negative fraction, an exponent and all three literals at each of its offsets, and check that the line left behind, if there is one, parses as an object.

@@ -51,6 +51,9 @@
 // A streaming reader of one JSON line that remembers the last point where everything before it
 // can be closed into a complete object: after an opening brace or bracket, or after a value
 // written whole (a number or literal only counts as whole once the character after it is seen).
+// It follows the JSON grammar and stops at the first byte that the grammar does not allow (a hole
+// of zero bytes, half a literal before a comma), so that a damaged value is never taken for a
+// whole one and the closed line still parses. Bytes from 0x80 up pass unchecked inside strings.
 class CutScanner {
  public:
   // Feeds the next bytes; false once the text stops making sense (the cut point stays where it was).
@@ -75,6 +78,19 @@
 
  private:
   enum State { kObjectStart, kKeyNext, kColonNext, kValueNext, kArrayStart, kAfterValue, kDone };
+  // What was read last of a number, or that a literal is being read.
+  enum Scalar {
+    kNoScalar,
+    kLiteral,
+    kMinus,
+    kZero,
+    kInteger,
+    kPoint,
+    kFraction,
+    kExponent,
+    kExponentSign,
+    kExponentDigits,
+  };
 
   void markSafe(uint64_t length) {
     safeLength_ = length;
@@ -82,12 +98,89 @@
     memcpy(safeStack_, stack_, static_cast<size_t>(depth_));
   }
 
-  bool expectsValue() const { return state_ == kValueNext || state_ == kArrayStart; }
+  // Never before the line's opening brace: a line that is no object has no value to keep.
+  bool expectsValue() const { return depth_ > 0 && (state_ == kValueNext || state_ == kArrayStart); }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+  // Takes the first character of a number or literal; false when none starts with it.
+  bool startScalar(char c) {
+    switch (c) {
+      case 't': literalRest_ = "rue"; break;
+      case 'f': literalRest_ = "alse"; break;
+      case 'n': literalRest_ = "ull"; break;
+      case '-': scalar_ = kMinus; return true;
+      case '0': scalar_ = kZero; return true;
+      default:
+        if (!isDigit(c)) return false;
+        scalar_ = kInteger;
+        return true;
+    }
+    scalar_ = kLiteral;
+    return true;
+  }
+
+  // Takes the next character of the number or literal; false when it cannot stand there.
+  bool continueScalar(char c) {
+    switch (scalar_) {
+      case kNoScalar: return false;
+      case kLiteral:
+        if (*literalRest_ == '\0' || c != *literalRest_) return false;
+        ++literalRest_;
+        return true;
+      case kMinus:
+        if (!isDigit(c)) return false;
+        scalar_ = c == '0' ? kZero : kInteger;
+        return true;
+      case kZero:
+      case kInteger:
+        // No digit follows a leading zero.
+        if (isDigit(c)) return scalar_ == kInteger;
+        if (c != '.' && c != 'e' && c != 'E') return false;
+        scalar_ = c == '.' ? kPoint : kExponent;
+        return true;
+      case kPoint:
+      case kFraction:
+        if (isDigit(c)) {
+          scalar_ = kFraction;
+          return true;
+        }
+        if (scalar_ == kPoint || (c != 'e' && c != 'E')) return false;
+        scalar_ = kExponent;
+        return true;
+      case kExponent:
+        if (c == '+' || c == '-') {
+          scalar_ = kExponentSign;
+          return true;
+        }
+        [[fallthrough]];
+      case kExponentSign:
+      case kExponentDigits:
+        if (!isDigit(c)) return false;
+        scalar_ = kExponentDigits;
+        return true;
+    }
+    return false;
+  }
+
+  // Whether the number or literal may end after what was read of it.
+  bool scalarIsWhole() const {
+    if (scalar_ == kLiteral) return *literalRest_ == '\0';
+    return scalar_ == kZero || scalar_ == kInteger || scalar_ == kFraction || scalar_ == kExponentDigits;
+  }
 
   bool step(char c) {
     if (inString_) {
-      if (escape_) {
+      // Control bytes only stand in a string as escapes: a raw one is damage.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (hexDigitsLeft_ > 0) {
+        if (!isHexDigit(c)) return false;
+        --hexDigitsLeft_;
+      } else if (escape_) {
+        if (strchr("\"\\/bfnrtu", c) == nullptr) return false;
         escape_ = false;
+        if (c == 'u') hexDigitsLeft_ = 4;
       } else if (c == '\\') {
         escape_ = true;
       } else if (c == '"') {
@@ -114,17 +207,19 @@
       }
       return true;
     }
-    if (inScalar_) {
-      bool ends = c == ',' || c == '}' || c == ']' || c == ' ';
-      if (!ends) return true;
-      inScalar_ = false;
+    if (scalar_ != kNoScalar) {
+      bool ends = c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\r';
+      if (!ends) return continueScalar(c);
+      if (!scalarIsWhole()) return false;
+      scalar_ = kNoScalar;
       state_ = kAfterValue;
       markSafe(offset_);
     }
     switch (c) {
       case '{':
       case '[':
-        if (depth_ == 0 ? offset_ != 0 : !expectsValue()) return false;
+        // The line itself is one object, opened by its first character.
+        if (depth_ == 0 ? offset_ != 0 || c != '{' : !expectsValue()) return false;
         if (depth_ == kMaxDepth) return false;
         stack_[depth_++] = c;
         state_ = c == '{' ? kObjectStart : kArrayStart;
@@ -164,9 +259,7 @@
       case '\t':
       case '\r': return true;
       default:
-        if (!expectsValue()) return false;
-        inScalar_ = true;
-        return true;
+        return expectsValue() && startScalar(c);
     }
   }
 
@@ -177,7 +270,9 @@
   bool inString_ = false;
   bool escape_ = false;
   bool stringIsKey_ = false;
-  bool inScalar_ = false;
+  int hexDigitsLeft_ = 0;  // still to come of a four-digit escape
+  Scalar scalar_ = kNoScalar;
+  const char* literalRest_ = nullptr;  // still to come of a literal; set while scalar_ is kLiteral
   bool capturingName_ = false;
   bool nameComplete_ = false;
   char name_[kNameLength] = {};
